When a check in the diagnostic report and export tests fails, the output often does not say why. A missing piece of report text shows up as two equal huge numbers, a leftover scratch file as a bare "false", and a wrong row somewhere in a list of lines has to be found by eye. If a header row is missing, some checks even read past the end of the header.

A failure in these places should show the report, the rows or the files concerned, so that it can be understood from the test output alone. What is checked must not get weaker.

These tests compare text that is long and built in several steps, so a red check is only useful when it shows that text. Several checks reduce the text to a number, an iterator or a bool before gtest sees it. By then the information a reader needs is gone, and the only way forward is to run the test again with extra output.

The clearest case is the group of checks on the decrypted report. `EXPECT_NE(plain->find("\ndiagnostic.logCount=2\n"), std::string::npos)` compares two sizes. Suppose the report says `diagnostic.logCount=3` because a line of the earlier session leaked in. `find` then returns `npos`, and gtest prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. Neither the 3 nor any other part of the report appears.

With `reportHolds` the same input gives a failed `AssertionResult` whose message is "no such text in the report:" followed by the whole report. `EXPECT_TRUE` also prints the expression as it is written, so the searched literal stands next to the text it is missing from. The reader sees `diagnostic.logCount=3` at once, and probably the extra line further down as well.

One check goes the other way, because "earlier session" must be absent. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `reportHolds` attaches a message on success too, with the byte position and the report. When the check passes, nobody sees that message, and building it for a report of this size costs next to nothing.

The same test also stops at `ASSERT_TRUE(plain.has_value())` when the export cannot be opened. `openDiagnosticExport` gives none for several different reasons, such as a wrong key, a wrong tag or an altered text. I cannot separate those from here, but the size and the first 40 characters of the saved file at least tell an empty or truncated file from one that looks like an export.

Lists of lines are the second problem. `EXPECT_EQ` on two `std::vector<std::string>` prints each of them in one row, and gtest's container printer stops after 32 elements. The header is probably longer than that, so a difference near its end might not be printed at all. `sameLines` finds the first index where the lists part, prints the line on each side, and then prints every line found with its index. Where one list is shorter, that side reads `<no line>`.

As an example, take a found list of `a`, `b`, `d` and an expected list of `a`, `b`, `c`. Today both lists are printed and the reader compares them. With `sameLines` the message names index 2, with 'd' found and 'c' expected. The comparison is still `found == expected`, so it passes and fails for exactly the same inputs as before.

In the header order test, the key comparison is an `EXPECT_EQ`, and the checks after it read `header` by index. If rows are missing, those reads can run past the end of the vector, which is undefined behaviour and may kill the test binary before the useful message is followed by anything else. Making the comparison an `ASSERT_TRUE` prevents that. It hides nothing of value, because with shifted rows the indexed checks would compare the wrong rows anyway. After that point a `SCOPED_TRACE` with the numbered header belongs to each later failure, so an index in a check can be matched to a row.

The test for device and network failures has the same weakness in another form. Its lambda returns an iterator, and only `device.error=` is asserted to be found. `*at("network.connectivity=")` has no such guard, so a header without that row means dereferencing `header.end()`. The iterator comparisons are no help either, since gtest can only print an iterator as raw bytes.

I considered just adding another `ASSERT_NE` there, but that would still print raw bytes for a missing row. Returning the rows themselves is better. `rowsFrom` gives the first row with a key and the rows after it up to a count, cut at the end of the header, and an empty list when the key is absent. A missing `network.connectivity=` row then becomes an ordinary mismatch with `<no line>` found at index 0, and the trace shows the header.

I have to be careful not to loosen anything in that rewrite. Today the row before `device.error=` must be `device.platform=linux`; asking for two rows from `device.platform=` and expecting exactly that pair keeps both the texts and the adjacency. The same holds for `network.connectivity=<unavailable>` followed by `network.error=bus gone`. The absence of `device.model=` becomes an expected empty list. I do not claim that the group ends after the error row, because the present checks do not say that.

`scratchGone` returns false in two unrelated situations: a file given to the picker still exists, or the picker was never asked. Returning an `AssertionResult` separates them, with "the picker was never asked" in one case and the paths still there in the other. An empty request list must stay a failure, for the reason the comment already gives. Since the result works directly in `EXPECT_TRUE`, the tests that call it need no change.

The last check, on the scratch directory after the failure cases, has the same trouble with `isEmpty()`. It exists to catch files whose paths never reached the picker, so no other message would name them. Keeping the listing in a variable lets the failure print the directory and the file names, and both the condition and the `QDir::Files` filter stay as they are.

A shared helper header would be possible, but these helpers serve the report's text and nothing else here needs them, so they belong beside `keysOf`. No new production behaviour is expected, hence no new test case either. What is worth trying by hand is to break one expectation of each sort, for instance a count in `reportHolds` and a row in `sameLines`, and to read whether the output alone explains the failure.

@@ -32,6 +32,40 @@
     std::vector<std::string> keys;
     for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
     return keys;
+}
+
+// The lines one below the other, each after its index, for failure messages. gtest itself prints a
+// list in one row and stops after 32 elements, which is short of the end of the header.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Compares two lists of lines. A failure names the first index where they part, with the line on
+// each side, and then gives all the lines that were found.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One list may simply be shorter than the other.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  found:    " << lineAt(found)
+                                         << "\n  expected: " << lineAt(expected)
+                                         << "\nall " << found.size() << " lines found:" << numbered(found);
+}
+
+// Whether the report has this text in it. Both answers carry the report, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail; the searched text stands in the printed expression.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& part) {
+    const std::size_t at = report.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no such text in the report:\n" << report;
+    return ::testing::AssertionSuccess() << "found at byte " << at << " of the report:\n" << report;
 }
 
 // Some values are chosen to be changed by the report: the system version has a tab, a double blank
@@ -104,7 +138,9 @@
         "network.connectivity", "network.hasVpn", "network.hasWifi", "network.hasMobile", "",
         "diagnostic.currentDomain", "diagnostic.configLoaded", "diagnostic.authState", "diagnostic.logCount",
         "diagnostic.modules"};
-    EXPECT_EQ(keysOf(header), expected);
+    // The checks below read the header by index, so they run only when every row is in its place.
+    ASSERT_TRUE(sameLines(keysOf(header), expected));
+    SCOPED_TRACE("header:" + numbered(header));
     // Local time without an offset, and the milliseconds are padded to three digits: 7 becomes
     // 007.
     EXPECT_EQ(header[1], "createdAt=2026-03-01T08:05:09.007");
@@ -125,21 +161,24 @@
     f.connectivity.reset();
     f.networkError = "bus gone";
     const auto header = reportHeader(f, {});
-    // rfind() with position 0 only matches at the start of a line. The lambda returns an iterator
-    // rather than the text, so that the neighbouring lines can be checked as well.
-    const auto at = [&](const std::string& key) {
-        return std::find_if(header.begin(), header.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
-    };
-    // Must hold before the lines below step back from this iterator and read through it.
-    ASSERT_NE(at("device.error="), header.end());
+    SCOPED_TRACE("header:" + numbered(header));
+    // rfind() with position 0 only matches at the start of a line. The lambda returns the first row
+    // with that key and the rows after it, up to count in total, so that the neighbouring lines can
+    // be checked as well. Without such a row the list is empty, and the comparison fails instead of
+    // reading past the end of the header.
+    const auto rowsFrom = [&](const std::string& key, std::ptrdiff_t count) {
+        const auto first =
+            std::find_if(header.begin(), header.end(), [&](const std::string& l) { return l.rfind(key, 0) == 0; });
+        return std::vector<std::string>(first, first + std::min(count, header.end() - first));
+    };
     // The platform is still written and the error takes the place of the other device lines. The
     // line break in the error becomes a blank, so one failure stays one line.
-    EXPECT_EQ(*std::prev(at("device.error=")), "device.platform=linux");
-    EXPECT_EQ(*at("device.error="), "device.error=cannot read /proc/meminfo");
-    EXPECT_EQ(at("device.model="), header.end());
-    EXPECT_EQ(*at("network.connectivity="), "network.connectivity=<unavailable>");
+    EXPECT_TRUE(sameLines(rowsFrom("device.platform=", 2),
+                          {"device.platform=linux", "device.error=cannot read /proc/meminfo"}));
+    EXPECT_TRUE(sameLines(rowsFrom("device.model=", 1), {}));
     // The error follows directly after the row that says the network facts are unavailable.
-    EXPECT_EQ(*std::next(at("network.connectivity=")), "network.error=bus gone");
+    EXPECT_TRUE(sameLines(rowsFrom("network.connectivity=", 2),
+                          {"network.connectivity=<unavailable>", "network.error=bus gone"}));
 }
 
 TEST(DiagnosticReport, SectionsPutFixedCategoriesFirstThenOthersByFirstLine) {
@@ -158,7 +197,7 @@
         "-----BEGIN MODULE Zeta 其他诊断-----", "t1 [INFO] [Zeta] z1", "t6 [INFO] [Zeta] z2",
         "-----END MODULE Zeta 其他诊断-----", "",
         "-----BEGIN MODULE Other 其他诊断-----", "t3 [WARN] only level", "-----END MODULE Other 其他诊断-----"};
-    EXPECT_EQ(moduleSections(lines), expected);
+    EXPECT_TRUE(sameLines(moduleSections(lines), expected));
     // Same order as the sections, with the number of lines in brackets. Categories without a title
     // of their own read "其他" here and "其他诊断" in the section marks.
     EXPECT_EQ(moduleSummary(lines), "Startup:软件启动(1),Auth:登录态校验(2),Zeta:其他(2),Other:其他(1)");
@@ -215,12 +254,16 @@
         }
     }
 
-    bool scratchGone() const {
-        for (const auto& r : picker_.requests)
-            if (QFile::exists(r.path)) return false;
+    // Whether every file handed to the picker is gone. A failure names the files still there.
+    ::testing::AssertionResult scratchGone() const {
         // With no requests there is nothing to judge, so the answer is false. A run that never
         // reached the picker cannot pass by accident.
-        return !picker_.requests.empty();
+        if (picker_.requests.empty()) return ::testing::AssertionFailure() << "the picker was never asked";
+        std::string left;
+        for (const auto& r : picker_.requests)
+            if (QFile::exists(r.path)) left += "\n" + r.path.toStdString();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scratch files still there:" << left;
     }
 
     test::TempHome home_;
@@ -255,16 +298,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string armoured = file.readAll().toStdString();
     const auto plain = panel::openDiagnosticExport(armoured, keys_.privatePem, kTag);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->find("earlier session"), std::string::npos);
-    EXPECT_NE(plain->find("[INFO] [Auth] local auth exists\n"), std::string::npos);
+    // The size and the start tell an empty or cut file from one that looks like an export.
+    ASSERT_TRUE(plain.has_value()) << "cannot open the " << armoured.size() << " bytes saved, which start with '"
+                                   << armoured.substr(0, 40) << "'";
+    EXPECT_FALSE(reportHolds(*plain, "earlier session"));
+    EXPECT_TRUE(reportHolds(*plain, "[INFO] [Auth] local auth exists\n"));
     // Two lines, one for each category; the line of the earlier session would make it 3.
-    EXPECT_NE(plain->find("\ndiagnostic.logCount=2\n"), std::string::npos);
-    EXPECT_NE(plain->find("\ndiagnostic.modules=Auth:登录态校验(1),Mystery:其他(1)\n"), std::string::npos);
-    EXPECT_NE(plain->find("\nnetwork.connectivity=ethernet\n"), std::string::npos);
-    EXPECT_NE(plain->find("\ndiagnostic.authState=notLoggedIn\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(*plain, "\ndiagnostic.logCount=2\n"));
+    EXPECT_TRUE(reportHolds(*plain, "\ndiagnostic.modules=Auth:登录态校验(1),Mystery:其他(1)\n"));
+    EXPECT_TRUE(reportHolds(*plain, "\nnetwork.connectivity=ethernet\n"));
+    EXPECT_TRUE(reportHolds(*plain, "\ndiagnostic.authState=notLoggedIn\n"));
     // The empty message ends at the category's bracket, and the report at the last section.
-    EXPECT_NE(plain->find("[WARN] [Mystery]\n-----END MODULE Mystery 其他诊断-----"), std::string::npos);
+    EXPECT_TRUE(reportHolds(*plain, "[WARN] [Mystery]\n-----END MODULE Mystery 其他诊断-----"));
     const std::string end = "-----END MODULE Mystery 其他诊断-----";
     // Nothing follows the last section, not even a line end.
     EXPECT_EQ(plain->substr(plain->size() - end.size()), end);
@@ -278,8 +323,8 @@
     DiagnosticExport exporter(picker_, ports());
     // Builds the report alone, without the encryption or the picker.
     const std::string plain = exporter.plaintext();
-    EXPECT_NE(plain.find("\ndiagnostic.logCount=0\n"), std::string::npos);
-    EXPECT_NE(plain.find("\ndiagnostic.modules=<empty>\n"), std::string::npos);
+    EXPECT_TRUE(reportHolds(plain, "\ndiagnostic.logCount=0\n"));
+    EXPECT_TRUE(reportHolds(plain, "\ndiagnostic.modules=<empty>\n"));
     // An empty log still gets a section with a notice. The two line breaks in front are the end of
     // the header and the blank line after it.
     const std::string tail = "\n\n-----BEGIN MODULE Empty 空日志-----\n暂无诊断日志\n-----END MODULE Empty 空日志-----";
@@ -330,7 +375,9 @@
     // Looks at the directory itself after all three failures, which also finds files whose paths
     // never reached the picker.
     const QDir scratch(home_.appPath().tempDirPath());
-    EXPECT_TRUE(scratch.entryList(QDir::Files).isEmpty());
+    const QStringList left = scratch.entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "still in " << scratch.path().toStdString() << ": "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
